The URT settings dialog offers only OK and Cancel, so a user who has changed the table IDs or sizes must remember the standard values to get them back. Let the user put the standard values into the fields, without changing the stored settings until OK confirms them.

The dialog edits a UrtSettings held by reference, and its button box contains only Ok and Cancel. Cancel leaves the settings as they were when the dialog opened, which does not help once an earlier OK has stored other values. The standard values exist as the member initializers of UrtSettings: 0xF1 and 0xF2 for the table IDs, 32 * 1024 bytes for the partition size and 2048 bytes for the block size. The dialog gives no way to reach them.

QDialogButtonBox already has a RestoreDefaults button with a reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I take the values from a fresh UrtSettings instead of repeating the numbers here, so the button follows the struct if its initializers change. The handler refills the four fields and does not assign to settings_. Assigning there would break the promise that Cancel leaves the settings alone, and it would also reset members such as trailer and extendedTrailer, for which the dialog has no field.

Suppose the dialog opens with header ID 0xA0, a 65536-byte partition and 512-byte blocks. Today the user has to type F1 and pick 32 and 2048 by hand. With the button, one click puts F1 and F2 into the ID fields and selects 32 and 2048 in the lists. The partition size still has to be divided by 1024 before the lookup, because the struct keeps bytes while the list shows KB. Pressing Cancel after the click still leaves 0xA0, 65536 and 512 in the settings.

The IDs are written as uppercase hexadecimal without a prefix, which is what HexField expects. I give the button an object name, as the OK button has, so that a test can find it. A test should click it and check that the settings are unchanged, then accept and check the two IDs and both sizes. It should also set trailer to false beforehand and check that it stays false.

@@ -1,7 +1,8 @@
 /*
  * Edits a UrtSettings held by reference. The combos show the allowed sizes and preselect the
  * current values. accept writes the two IDs and the chosen sizes back before closing, and Cancel
- * leaves the settings as they were.
+ * leaves the settings as they were. Restore Defaults refills the fields with the values of a new
+ * UrtSettings; they too are written back only by accept.
  */
 #include "image/urt_settings_dialog.h"
 
@@ -54,8 +55,19 @@
     form->addRow("Partition Size [ KB ]", partition_);
     // 4096 stays out of the list: the 12-bit length fields cannot express it.
     form->addRow("Block Size [ Bytes ]", block_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Touches the fields only, so Cancel still discards the restored values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const UrtSettings defaults{};
+        headerId_->setText(QString::number(defaults.headerTableId, 16).toUpper());
+        blockId_->setText(QString::number(defaults.blockTableId, 16).toUpper());
+        partition_->setCurrentIndex(IndexOf(kUrtPartitionSizesKb, defaults.partitionSize / 1024));
+        block_->setCurrentIndex(IndexOf(kUrtBlockSizes, defaults.blockSize));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
